The long-readout test claims that every digit is kept, but it checks only where the ink starts and ends and what WM_GETTEXT returns. A readout cut behind "…" could satisfy all of that. The test should fail if a long readout is cut instead of drawn smaller. We also want coverage for a short readout looking exactly as before once a long one has gone, for the tooltip following one cut caption to the next without touching the unit's, and for the program's own tooltip on a readout that fits. Reading a label's tooltip should be possible from any test here.

The weak point is the loop over long readouts. After setting a caption it asserts that the ink starts at column 1 or later, that it ends within the last three columns, and that the window text equals the caption. None of these three checks looks at which glyphs are drawn, although the test exists to show that all of the digits are there.

Take "1234567.8" and suppose the label wrongly drew "…567.8", right-aligned. The mark leaves some space at the left, so `s.left` is at least 1. The last digit still sits near the right edge, so `s.right` passes as well. The window text is the whole caption however the label is painted. All three checks pass although digits are missing.

The neighbouring test for an absurd readout already knows how to recognise the mark. It compares the height of the leftmost run of inked columns with the height of all the ink, because the dots of "…" are far lower than a digit. The long readouts need the opposite assertion. I would rather express both with the same two quantities than repeat the subtraction with its off-by-one term in a second test.

So `Shown` gets `Rows()`, the inked height, and `FirstRows()`, the height of the first run. The absurd readout keeps its bound, with twice `FirstRows()` at most `Rows()`, and keeps its failure message. The long readouts require twice `FirstRows()` to be greater than `Rows()`. The two conditions are exact complements, so no drawing can satisfy both.

In numbers, suppose the digits are 11 rows high and a dot of the mark is 2. A cut readout gives 4 against 11, so the new check fails, while the present lines accept that drawing. An uncut readout that begins with "1" gives about 22 against 11 and passes. If neighbouring digits touch at a small size, the first run merely becomes wider. It does not become lower, so the check still holds.

I considered counting the runs of ink to count the digits, since `RunsAt` does that along a row for the unit. For digits this is fragile: one row crosses some digits once and others twice, and bold digits in small type can run together. The height of the first glyph answers the actual question, which is whether the text starts with a digit or with the mark, and it depends far less on the face the system supplies.

The tooltip gives an independent second answer. A caption that is cut has its whole text as the tooltip, so a long readout that is only drawn smaller should have an empty one as long as the program has set none. Checking this in the same loop ties the pixels to the label's own idea of whether it cut the caption. If the two ever disagree, one of the checks fails.

That check needs the tooltip outside the one test that can read it today. The lookup is a lambda local to that test, and it is awkward as well. Its callback receives a single `HWND` slot that holds the label on the way in and the tooltip control on the way out. "Not found" is then recognised by the slot still holding the label. The `TOOLINFOW` is also filled in twice with the same fields.

I move the lookup to a free function, `ToolTipOf`, which takes any label. A small local struct carries the label and the control that was found as separate members, so "not found" is simply a null handle. `ToolOf` fills the `TOOLINFOW` for both messages. The system calls, the class comparison and the 1024-character buffer stay as they are. The existing tooltip test keeps its `tipOf` name as a one-line call, so its assertions need no change.

A free function suits this better than a fixture member, because it needs nothing from the fixture: a window handle and the current thread are enough. The enumeration callback still captures nothing, which it must not do if it is to convert to the function pointer that `EnumThreadWindows` takes. I give it an explicit `BOOL` return type, since it now returns from several places.

The next gap is the way back. Fitting a caption probably changes the label's font, and a label that kept the small type afterwards would be wrong in a way that no check on a single caption reveals. The new test draws "12.5", then a long caption, then "12.5" again, and requires the first and last pictures to be equal pixel for pixel. It does so once after "1234567.8" and once after 300 nines, so both smaller type and a cut come before the return.

For that comparison `Shown` gets a defaulted `operator==`, which the headers in use already do for their value types. It covers the pixels, the size and the ink bounds. The test also requires the picture of the long caption to differ from the short one. Without that, a label that never repainted would pass. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a printed dump of the object would help nobody.

For the tooltip itself, I set 300 nines and then 250 eights, and expect each caption in turn as the tooltip. A tooltip that was filled in once and never refreshed would fail on the second. Setting "12" afterwards must leave it empty. During the loop the unit's tooltip must stay what it was before. I compare it with its earlier value rather than with an empty string, because I have no need to assume here that the unit starts without one.

The last case is a readout that fits and has a tooltip from the program. With "12" as the caption, `SetToolTip("1 m")` must show exactly that text, and an empty string must remove it again, which is what the `Label` interface promises: empty for none. All of this affects only the tests. The checks rest on the fitting rules as the comments and the present assertions state them, so I expect them to hold for the program as it stands, though they still have to be run on Windows and under Wine.

@@ -69,6 +69,12 @@
         return runs;
     }
 
+    // The rows from the highest ink to the lowest, of the whole text and of
+    // its first glyph.
+    int Rows() const { return bottom - top + 1; }
+    int FirstRows() const { return firstBottom - firstTop + 1; }
+    bool operator==(const Shown&) const = default;
+
     int width = 0, height = 0;
     int left = -1, right = -1, top = -1, bottom = -1;
     int firstTop = -1, firstBottom = -1;  // the leftmost run of inked columns
@@ -81,6 +87,42 @@
     std::vector<std::uint32_t> pixels_;
     std::uint32_t back_ = 0;
 };
+
+// A label as a tooltip control knows it: the tool is the window itself.
+TOOLINFOW ToolOf(HWND label) {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = label;
+    ti.uId = reinterpret_cast<UINT_PTR>(label);
+    return ti;
+}
+
+// The tooltip of a label, read from the tooltip control as a driver would;
+// empty too for a label that never had one, which needs no such control.
+std::wstring ToolTipOf(HWND label) {
+    struct Search {
+        HWND label, tips;
+    } search{label, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND w, LPARAM param) -> BOOL {
+            auto& wanted = *reinterpret_cast<Search*>(param);
+            wchar_t cls[64]{};
+            GetClassNameW(w, cls, 64);
+            if (lstrcmpiW(cls, TOOLTIPS_CLASSW) != 0) return TRUE;
+            TOOLINFOW ti = ToolOf(wanted.label);
+            if (!SendMessageW(w, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) return TRUE;
+            wanted.tips = w;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (!search.tips) return std::wstring();
+    wchar_t text[1024]{};
+    TOOLINFOW ti = ToolOf(label);
+    ti.lpszText = text;
+    SendMessageW(search.tips, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
+    return std::wstring(text);
+}
 
 class FittedLabelTest : public PanelFixture {
 protected:
@@ -99,6 +141,10 @@
         const Shown s(Item(IdLabel2));
         EXPECT_GE(s.left, 1);
         EXPECT_GE(s.right, s.width - 3);
+        // Smaller, not cut: it starts with a digit rather than the low dots
+        // of "…", and no tooltip has to give the whole caption.
+        EXPECT_GT(2 * s.FirstRows(), s.Rows());
+        EXPECT_EQ(ToolTipOf(Item(IdLabel2)), L"");
         EXPECT_EQ(Narrow(WindowText(Item(IdLabel2))), caption);
     }
 }
@@ -109,7 +155,7 @@
     const Shown s(Item(IdLabel2));
     ASSERT_GE(s.left, 0);
     // The dots of "…" are far lower than a digit.
-    EXPECT_LE(2 * (s.firstBottom - s.firstTop + 1), s.bottom - s.top + 1)
+    EXPECT_LE(2 * s.FirstRows(), s.Rows())
         << "first glyph rows " << s.firstTop << "-" << s.firstBottom << ", digits " << s.top << "-" << s.bottom;
     EXPECT_EQ(Narrow(WindowText(Item(IdLabel2))), caption);
 }
@@ -131,35 +177,7 @@
 // before the label first has one.
 TEST_F(FittedLabelTest, TheToolTipIsTheCutCaptionOrTheProgramsOwn) {
     HWND label = Item(IdLabel2);
-    const auto tipOf = [label] {
-        HWND tips = nullptr;
-        EnumThreadWindows(
-            GetCurrentThreadId(),
-            [](HWND w, LPARAM found) {
-                wchar_t cls[64]{};
-                GetClassNameW(w, cls, 64);
-                TOOLINFOW ti{};
-                ti.cbSize = sizeof ti;
-                ti.hwnd = *reinterpret_cast<HWND*>(found);
-                ti.uId = reinterpret_cast<UINT_PTR>(ti.hwnd);
-                if (lstrcmpiW(cls, TOOLTIPS_CLASSW) == 0 && SendMessageW(w, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&ti))) {
-                    *reinterpret_cast<HWND*>(found) = w;
-                    return FALSE;
-                }
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&(tips = label)));
-        // A label that never had a tip needs no tooltip control.
-        if (tips == label) return std::wstring();
-        wchar_t text[1024]{};
-        TOOLINFOW ti{};
-        ti.cbSize = sizeof ti;
-        ti.hwnd = label;
-        ti.uId = reinterpret_cast<UINT_PTR>(label);
-        ti.lpszText = text;
-        SendMessageW(tips, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
-        return std::wstring(text);
-    };
+    const auto tipOf = [label] { return ToolTipOf(label); };
     EXPECT_EQ(tipOf(), L"");
     const std::string caption(300, '9');
     ui.Label2.SetCaption(caption);
@@ -171,5 +189,40 @@
     EXPECT_EQ(tipOf(), L"");
 }
 
+// Neither the smaller type nor the cut outlasts its caption: a readout that
+// fits looks as it did before the long one, pixel for pixel.
+TEST_F(FittedLabelTest, AShortReadoutComesBackAsItWas) {
+    ui.Label2.SetCaption("12.5");
+    const Shown before(Item(IdLabel2));
+    for (const std::string& caption : {std::string("1234567.8"), std::string(300, '9')}) {
+        SCOPED_TRACE(caption);
+        ui.Label2.SetCaption(caption);
+        EXPECT_FALSE(Shown(Item(IdLabel2)) == before);
+        ui.Label2.SetCaption("12.5");
+        EXPECT_TRUE(Shown(Item(IdLabel2)) == before);
+    }
+}
+
+// From one cut caption to the next, and to none; the unit's stays its own.
+TEST_F(FittedLabelTest, TheToolTipFollowsTheCaption) {
+    const std::wstring unitTip = ToolTipOf(Item(IdLabel3));
+    for (const std::string& caption : {std::string(300, '9'), std::string(250, '8')}) {
+        SCOPED_TRACE(caption);
+        ui.Label2.SetCaption(caption);
+        EXPECT_EQ(Narrow(ToolTipOf(Item(IdLabel2))), caption);
+        EXPECT_EQ(ToolTipOf(Item(IdLabel3)), unitTip);
+    }
+    ui.Label2.SetCaption("12");
+    EXPECT_EQ(ToolTipOf(Item(IdLabel2)), L"");
+}
+
+TEST_F(FittedLabelTest, AReadoutThatFitsShowsTheProgramsToolTip) {
+    ui.Label2.SetCaption("12");
+    ui.Label2.SetToolTip("1 m");
+    EXPECT_EQ(Narrow(ToolTipOf(Item(IdLabel2))), "1 m");
+    ui.Label2.SetToolTip("");
+    EXPECT_EQ(ToolTipOf(Item(IdLabel2)), L"");
+}
+
 }  // namespace
 }  // namespace varnholt::win32
